CsvRecordEnds is meant to find record ends in text that arrives in consecutive pieces, but it recognises a leading UTF-8 byte-order mark only when the first piece holds all three of its bytes. If that piece is empty or ends inside the mark, the mark is taken for field text, so a quote right after it does not open a quoted field. A line feed inside that field can then be reported as a record end, which cuts a record in two. The mark should be recognised wherever the pieces are cut, with other input giving the same results as today.

The weakness is in how CsvRecordEnds::scan treats the start of a file. While m_fileStart is set, the function clears it at once and then tests text.starts_with(kByteOrderMark). The decision therefore rests on whatever the first call brings. The comment at the top of the file says that the state and the flag outlive each call so that next can be fed consecutive pieces, but for the mark that holds only when its three bytes arrive together.

Take a comma as the delimiter and a file made of the mark, then "a, a line feed, b" and a final line feed. Suppose next gets the first two mark bytes, EF BB, and then the remaining seven bytes, starting with BF. Today the first call clears m_fileStart, finds no whole mark and leaves EF BB behind as the beginning of an unquoted field. In the second piece the quote follows BF, not a delimiter, so it counts as field text. The line feed at offset 3 then ends a record, and next returns 4.

The right answer for that second piece is 7: BF completes the mark, the quote opens a field, the first line feed lies inside it, and only the final one ends the record. Returning 4 puts a cut in the middle of a quoted field, which is exactly what this class exists to prevent. An empty first piece does the same harm. It clears the flag without having seen a byte, and if the whole nine-byte file follows in one piece, next returns 6 instead of 9.

How often this happens depends on the callers. The block reader calls last on a block first and moves on to next only when that block holds no record end, so its first text is probably always far longer than three bytes. Still, the RecordEnds interface sets no minimum size for a piece, and RecordParser already accepts a mark spread over several pieces. The two should agree on where a file's first field starts, because a cut that the parser would not make is hard to trace back.

The scan therefore has to remember how many bytes of the mark it has already met. A counter member would be the obvious place, but it would mean changing the class declaration for something that matters only before the first real byte. While m_fileStart is still set, no record text has been scanned, so m_state carries no other information. I can let it hold the count for that time: RecordStart for no bytes, Unquoted for one, FieldStart for two. This double use needs a comment where it happens, and it stays within one block of scan.

A second option is to accept a later piece that starts with BB BF or BF as the rest of a mark, without keeping a count. I reject it because those bytes can also open a text that has no mark, and the scan would then skip real data. With the count, the bytes still expected are known exactly.

The comparison has three outcomes: the text completes the mark, the text ends while it still agrees with the mark, or the text differs. Both scan and last need that answer, so I put it in a small helper, readMark, which takes the text and the number of bytes already held. It compares the text with the remaining suffix of kByteOrderMark. An empty text agrees with any suffix, so it falls under the second outcome, and the flag survives it without a special case.

When the text ends inside the mark, scan stores the new count and returns without calling found. That is safe, because no byte of the mark is a line feed. The count is at most two here, since a third matching byte would have completed the mark. When the mark is completed, scan skips only the bytes that lie in the present piece and sets m_state to RecordStart. Offsets are still measured from the start of the piece, so callers get lengths of the same meaning as before.

When the bytes differ after some were held, those held bytes are ordinary text, and m_state must become what they would have left behind. That is Unquoted, unless the last held byte is itself the delimiter, in which case a new field starts and the state is FieldStart. For the pieces EF and then x with a line feed, the first call returns npos and the second returns 2, both today and afterwards. With nothing held, the state is left alone, so a file without a mark starts as it does now.

last needs its own attention because of its shortcut for text without a quote. That path clears m_fileStart itself and tests for a whole mark, so last on EF BB alone loses the mark just as scan does. I ask readMark first and let a cut mark go on to scan, which keeps the count for a following next. A whole mark or a different start can still use the shortcut, with start being 3 or 0 as today.

last resets m_state to RecordStart before anything else, which also resets the count to zero. That fits its contract: its text begins at a record's start, so if an earlier call saw only part of the mark, the mark is read again from its first byte. Because m_fileStart is still set in that case, a longer text that begins with the mark is now recognised on a second call to last.

A test should feed the nine-byte example to next with the first cut at 0, 1, 2 and 3 bytes, and expect npos for the first piece and a record end at the file's ninth byte each time. It should also cut the mark into three single-byte pieces, and run last on EF BB followed by next on the rest, expecting 0 and then 7. The negative case matters as much: EF followed by other text must give the same ends as before, including with EF as the delimiter and a quote opening the second piece, where the quote has to start a quoted field.

@@ -2,14 +2,37 @@
  * Builds the faults and failures reported for bad input, and finds where records end in the
  * standard CSV reading, so that input is cut into blocks only between records. CsvRecordEnds::scan
  * is a state machine whose state and byte-order-mark flag outlive each call, so next can be fed
- * consecutive pieces. last and count reset the state to a record's start first. last keeps the
- * final record end, count counts every end, and next stops at the first.
+ * consecutive pieces, even ones that cut the mark. last and count reset the state to a record's
+ * start first. last keeps the final record end, count counts every end, and next stops at the
+ * first.
  */
 #include "conversion/csv/RecordReader.h"
 
 #include <cstring>
 
 namespace padwright::RecordReader {
+
+namespace {
+
+// What a text at a file's start tells about the byte-order mark.
+enum class MarkReading
+{
+    Whole,  // the text holds all that was missing of the mark
+    Cut,    // the text ends inside the mark (or is empty): the bytes after it decide
+    Absent, // the file starts with something else
+};
+
+// Compares text with the mark's bytes after its first held ones, which came before text.
+// REQUIRES: held is less than the mark's length.
+MarkReading readMark(std::string_view text, std::size_t held)
+{
+    const std::string_view missing = kByteOrderMark.substr(held);
+    if (text.starts_with(missing))
+        return MarkReading::Whole;
+    return missing.starts_with(text) ? MarkReading::Cut : MarkReading::Absent;
+}
+
+} // namespace
 
 Status badInput(const std::string& name, Fault fault, std::uint64_t line, std::size_t column)
 {
@@ -81,11 +104,27 @@
     const char* const begin = text.data();
     const char* p = begin;
     const char* const end = p + text.size();
-    // Only the first call looks for the mark, and the flag is cleared even when no mark is there.
+    // The flag stays set until the bytes so far tell whether the file starts with a mark. Until
+    // then no record text is scanned, and m_state says how many of the mark's bytes earlier pieces
+    // held: it is kHeldStates[held].
     if (m_fileStart) {
+        constexpr State kHeldStates[] = {State::RecordStart, State::Unquoted, State::FieldStart};
+        const std::size_t held = m_state == kHeldStates[1] ? 1 : m_state == kHeldStates[2] ? 2 : 0;
+        switch (readMark(text, held)) {
+        case MarkReading::Cut:
+            m_state = kHeldStates[held + text.size()];
+            return;
+        case MarkReading::Whole:
+            p += kByteOrderMark.size() - held;
+            m_state = State::RecordStart; // a " after the mark opens a quoted field
+            break;
+        case MarkReading::Absent:
+            // The bytes held are field text: the state becomes the one they lead to.
+            if (held > 0)
+                m_state = kByteOrderMark[held - 1] != m_delimiter ? State::Unquoted : State::FieldStart;
+            break;
+        }
         m_fileStart = false;
-        if (text.starts_with(kByteOrderMark))
-            p += 3; // a " after it opens a quoted field
     }
     while (p != end) {
         switch (m_state) {
@@ -174,14 +213,15 @@
 std::size_t CsvRecordEnds::last(std::string_view text)
 {
     m_state = State::RecordStart;
-    if (std::memchr(text.data(), '"', text.size()) == nullptr) {
+    // A text that ends inside the mark is left to the scan, which keeps count of the mark's bytes
+    // for next.
+    const MarkReading mark = m_fileStart ? readMark(text, 0) : MarkReading::Absent;
+    if (mark != MarkReading::Cut && std::memchr(text.data(), '"', text.size()) == nullptr) {
         // Without a quote every line feed ends a record, and the scan would stop at each of them:
         // the last one is found at once, and the state set as the scan would leave it.
-        std::size_t start = 0; // of the text the scan reads
-        if (m_fileStart) {
-            m_fileStart = false;
-            start = text.starts_with(kByteOrderMark) ? 3 : 0;
-        }
+        m_fileStart = false;
+        // Where the text the scan reads starts.
+        const std::size_t start = mark == MarkReading::Whole ? kByteOrderMark.size() : 0;
         // length is 0 without a line feed, or else runs through the last one. rest is the
         // unfinished record after it, and the max keeps a mark's three bytes out of rest when no
         // line feed follows the mark. For x,y, a line feed, then z, the result is 4 and the state
@@ -219,7 +259,8 @@
 
 std::size_t CsvRecordEnds::next(std::string_view piece)
 {
-    // Stays npos when the piece holds no record end; the state then carries into the next piece.
+    // Stays npos when the piece holds no record end, as one that ends inside the byte-order mark
+    // does; the state then carries into the next piece.
     std::size_t length = std::string_view::npos;
     scan(piece, [&](std::size_t end) {
         length = end;
